The flood test that checks a good login against hundreds of guessing addresses says too little when it goes wrong. An answer that is neither a refusal nor a 429 is only added to a bare count, so the failure does not say what the server sent. A guess whose connection the server closes before answering is not counted at all, and the two waits on the flood fail without any figures.

Please have the test report which statuses came back and how many guesses were cut off, in its log line and in those failures. What passes or fails must stay the same.

The flood test sorts each guess's answer into three counters. Status 200 goes to `refused`, 429 goes to `busy`, and any other status goes to `other`. The status is parsed in the `readyRead` handler and is gone once the counter has moved. At the end `QCOMPARE(int(flood.other), 0)` can therefore only say that some number was not zero. A 500 from a broken login path and a 503 from a full connection table look identical there, although they send a maintainer to different parts of the server.

The `disconnected` handler has a second blind spot. It clears `data_`, discards the socket and queues `connect_again()`. If a guess was still out on that connection, no counter records it. A server that drops connections under load leaves no direct trace in the log line, which mentions only the refused guesses and those turned away. The `QTRY_VERIFY_WITH_TIMEOUT` waits on `hosts_answered` and `answers` have a related problem: when they time out they print only the expression, with nothing about what the flood received.

I want one object to hold the outcome of the guesses, so I am introducing `GuessTally`, shared by all guessers and owned by `GuessFlood`. The guesser then takes one pointer instead of three, which is better than adding a fourth and a fifth pointer to a constructor whose parameters already differ only in name. The tally also gives both waits and the final log line the same text through `summary()`.

The guessers run on the flood's thread while the test's thread reads the numbers, so the storage has to be safe across threads. A map from status to count would need a mutex. An array of 1000 atomics indexed by status needs no lock, and it suits the data because the status is parsed from three characters. I clamp the index with `qBound(0, status, 999)`, so that odd text in that position cannot reach outside the array. Text that does not parse gives 0, which is reported as status 0 and still counts as unexpected, as it does today.

Suppose three answers arrive with statuses 200, 429 and 503. At present `refused`, `busy` and `other` each become 1, and the comparison fails by showing 1 against 0. With the tally, `refused()` and `busy()` both return 1, while `others()` returns "1 with status 503", and that text is the failure message. If two answers with status 500 arrive as well, the text is "2 with status 500, 1 with status 503", because the loop goes through the statuses in ascending order.

For the cut-off guesses I compare `sent_` with its value when the connection was made. Each whole answer leads straight to another `guess()`, so a connection that has sent anything always has one guess out. Take a host with `sent_` at 6 when it connects, which writes its seventh guess and is then closed without an answer. Today nothing records that. With the comparison, 7 is greater than 6 and the cut-off count rises by one. If the connection closes before any guess was written on it, both values are 6 and nothing is counted, which is right because no guess was lost.

I am reporting the cut-off count without asserting that it is zero. If the server sends an answer and then closes the connection, the guesser may already have written the next guess, and that guess counts as cut off although the server did nothing wrong. An answer refusing the connection, followed by a close, would likewise show up once under its status and once as cut off. A check on this number would turn permitted behaviour into a failure, while the number itself is still useful beside the others.

The existing checks keep their strength. `others()` is empty exactly when no status other than 200 and 429 has been counted, which is the same condition as `other` being 0. I copy its result into a local variable before verifying it, because the flood is still running at that point. Calling it separately for the condition and for the message could give two different answers. The checks that `refused` and `busy` are above zero remain, now through the accessors.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same conditions and the same `WAIT_MS`. The message is built from `summary()` when the final verification runs, so it describes the flood after the wait and not at its start. If some hosts never get an answer, the failure now shows whether guesses were being cut off or were answered with something unexpected.

The visible effect is limited to text: the closing log line gains the cut-off count and any unexpected statuses, and failures carry the same details. No extra test case is needed, since the flood test exercises the tally itself. Its assertions already pin the two expected statuses and the absence of others. When I run it, I should check that the log line reads well when `others()` is empty, in which case `summary()` ends after the cut-off count.

@@ -56,13 +56,46 @@
     return s;
 }
 
+// How the guesses of all hosts ended: counted on the flood's thread, read on the test's.
+class GuessTally {
+public:
+    void add_answer(int status) { ++by_status_[qBound(0, status, 999)]; }
+    void add_unanswered() { ++unanswered_; }
+
+    int refused() const { return by_status_[200]; } // "Kullanıcı adı veya şifre hatalı."
+    int busy() const { return by_status_[429]; }    // turned away unchecked
+    // Anything else, as "2 with status 500, 1 with status 503"; empty when there was none.
+    QString others() const {
+        QStringList found;
+        for (int status = 0; status < 1000; ++status) {
+            const int n = by_status_[status];
+            if (n > 0 && status != 200 && status != 429)
+                found << QStringLiteral("%1 with status %2").arg(n).arg(status);
+        }
+        return found.join(QStringLiteral(", "));
+    }
+    // All of it in one line, for the log and for failed checks.
+    QString summary() const {
+        const QString text = QStringLiteral("%1 refused after the check, %2 turned away unchecked "
+                                            "(429), %3 cut off unanswered")
+                                 .arg(refused())
+                                 .arg(busy())
+                                 .arg(int(unanswered_));
+        const QString rest = others();
+        return rest.isEmpty() ? text : text + QStringLiteral(", ") + rest;
+    }
+
+private:
+    std::atomic<int> by_status_[1000] = {};
+    std::atomic<int> unanswered_{0}; // the connection closed with a guess still out
+};
+
 // One guessing host: wrong passwords for names that change with every guess, one after the
 // other on one kept-alive connection (a new one when the server closes it).
 class Guesser : public QObject {
 public:
-    Guesser(QString source, quint16 port, std::atomic<int>* refused, std::atomic<int>* busy,
-            std::atomic<int>* other)
-        : source_(std::move(source)), port_(port), refused_(refused), busy_(busy), other_(other) {
+    Guesser(QString source, quint16 port, GuessTally* tally)
+        : source_(std::move(source)), port_(port), tally_(tally) {
         connect_again();
     }
     // The socket's last signals (it aborts as it goes) must not reach a half-destroyed guesser.
@@ -79,14 +112,15 @@
         connect(s, &QSslSocket::readyRead, this, [this, s] {
             data_ += s->readAll();
             while (const qsizetype n = whole_answer(data_)) {
-                const int status = data_.mid(9, 3).toInt();
+                tally_->add_answer(data_.mid(9, 3).toInt());
                 data_.remove(0, n);
                 ++answers_;
-                (status == 200 ? *refused_ : status == 429 ? *busy_ : *other_) += 1;
                 guess();
             }
         });
-        connect(s, &QSslSocket::disconnected, this, [this] {
+        // Every answer brings the next guess, so a connection that has sent any has one out.
+        connect(s, &QSslSocket::disconnected, this, [this, sent_before = sent_] {
+            if (sent_ > sent_before) tally_->add_unanswered();
             data_.clear();
             socket_.release()->deleteLater();
             QMetaObject::invokeMethod(
@@ -101,9 +135,7 @@
 
     QString source_;
     quint16 port_;
-    std::atomic<int>* refused_;
-    std::atomic<int>* busy_;
-    std::atomic<int>* other_;
+    GuessTally* tally_;
     std::unique_ptr<QSslSocket> socket_;
     QByteArray data_;
     int sent_ = 0;
@@ -119,9 +151,7 @@
         quit();
         wait();
     }
-    std::atomic<int> refused{0}; // "Kullanıcı adı veya şifre hatalı."
-    std::atomic<int> busy{0};    // 429, turned away unchecked
-    std::atomic<int> other{0};   // anything else
+    GuessTally tally;
     std::atomic<int> hosts_answered{0};
     std::atomic<int> answers{0};
 
@@ -130,8 +160,7 @@
         std::vector<std::unique_ptr<Guesser>> guessers;
         for (int i = 0; i < hosts_; ++i)
             guessers.push_back(std::make_unique<Guesser>(
-                QStringLiteral("127.0.%1.%2").arg(1 + i / 250).arg(1 + i % 250), port_, &refused,
-                &busy, &other));
+                QStringLiteral("127.0.%1.%2").arg(1 + i / 250).arg(1 + i % 250), port_, &tally));
         QTimer count;
         connect(&count, &QTimer::timeout, [&] {
             int with_answer = 0, total = 0;
@@ -240,7 +269,8 @@
     GuessFlood flood(HOSTS, v->port());
     flood.start();
     // Every host has had a guess answered, so all of them are guessing at once now.
-    QTRY_VERIFY_WITH_TIMEOUT(flood.hosts_answered == HOSTS, WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(flood.hosts_answered == HOSTS, qPrintable(flood.tally.summary()),
+                              WAIT_MS);
     const int before = flood.answers;
 
     QElapsedTimer clock;
@@ -251,12 +281,13 @@
     qInfo("good login while %d addresses guess: %lld ms (goal: at most 1000 ms)", HOSTS, ms);
 
     // The guessing went on during the login (answered both ways) and after it.
-    QTRY_VERIFY_WITH_TIMEOUT(flood.answers > before + HOSTS, WAIT_MS);
-    qInfo("guesses answered: %d refused after the check, %d turned away unchecked (429)",
-          int(flood.refused), int(flood.busy));
-    QCOMPARE(int(flood.other), 0);
-    QVERIFY(flood.refused > 0);
-    QVERIFY(flood.busy > 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(flood.answers > before + HOSTS, qPrintable(flood.tally.summary()),
+                              WAIT_MS);
+    qInfo("guesses: %s", qPrintable(flood.tally.summary()));
+    const QString others = flood.tally.others();
+    QVERIFY2(others.isEmpty(), qPrintable(others));
+    QVERIFY(flood.tally.refused() > 0);
+    QVERIFY(flood.tally.busy() > 0);
     QVERIFY(LiveRateService(v->base_url()).fetch_rates().has_value());
 }
 
